Many characters common in drawings still have no look-alike and end up as the geta mark, although Shift-JIS holds something close. ² and ³ become digits, but ⁴, ⁻ and the subscripts in H₂O do not. Vietnamese letters such as ệ and ơ are lost, as are the Romanian ș and ț, the signs ≤ and ≥, the dot in kN·m, and the thin or en spaces of typeset text. Please give these readable stand-ins, so that such notes survive the translation. Characters that have a look-alike today must keep it, and € must still have none.

LookAlike has two sources. It searches kOthers first, a list of single characters with their replacements, and then falls back to kLatinLetters, a string indexed by the distance from U+00C0. That string is asserted to be 0x180 - 0xC0 characters long, so the fallback ends at U+017F. A character above that point gets a result only if kOthers names it.

The gaps follow from this. U+00B2, U+00B3 and U+00B9 are in kOthers because they sit in Latin-1, but the remaining superscript digits start at U+2070 and the subscripts at U+2080, and neither block has entries. Most accented Vietnamese letters sit from U+1EA0 to U+1EF9, with ơ and ư at U+01A1 and U+01B0, all beyond the end of the Latin string. An empty result means that the character has no stand-in, and the header says that such a character is written as the geta mark.

Take ệ, U+1EC7. It is not in kOthers, and its distance from U+00C0 is far above the 192 characters of kLatinLetters, so LookAlike returns an empty view today. With a run that starts at U+1EA0, its offset is 39. The first 24 positions are the A letters and the next 16 are the E letters, so offset 39 is the last of those, a lowercase "e".

The simplest route would be to put everything in kOthers. That suits isolated signs, but the Vietnamese block alone would need 90 entries that differ only in their code points and letters. The file already has a compact form for this situation, namely a string indexed by code point, and its one limitation is that there is a single such string with a single start. I therefore generalise it into kRuns, an array of Run values that each hold a first and last character and the letters for that range. The existing Latin string becomes the first run with its contents unchanged.

Positional strings are easy to get wrong by one, and then every later letter in the run shifts silently. The current static_assert guards the Latin string against that, and I want the same protection for each run. RunsFit compares the length of each string with its range at compile time. This matters most for the run of spaces from U+2000 to U+200A, where a miscount is almost impossible to see by eye. The check cannot catch two swapped letters, so tests still need to sample positions inside the runs.

The markers need care. In the Latin string, "*" and "-" are not results but signs that the string has no answer, and LookAlike filters both out. Superscript and subscript minus should become exactly "-", which a run cannot express. I keep the markers as they are, put "*" at those two positions, and add U+207B and U+208B to kOthers, which is searched first. The comment on the markers then has to say that "*" points to kOthers in general, because it no longer means only a character written with two letters.

Some positions inside the new ranges have nothing to offer. U+2072 and U+2073 are unassigned, as is U+208F, and the subscript schwa at U+2094 has no plain letter. They carry "-", so they still yield an empty view. The ranges do not overlap, so when a run's marker rejects a character, the loop simply finds no other match and reaches the final return.

For the single signs I follow choices that kOthers already makes. It turns ≈ into ≒, the form Japanese text uses, so ≤ and ≥ become ≦ and ≧ in the same way. It turns the bullet into ・, so the middle dot U+00B7 and the dot operator U+22C5 do too, and kN·m stays legible as kN・m. The narrow no-break space U+202F joins the no-break space as an ordinary space. I deliberately leave fractions alone: ½ as "1/2" would make 1½ read as 11/2, which is worse in a dimension than a visible gap.

Each replacement must itself be something Shift-JIS can hold, since the text decoder loops over the characters that LookAlike returns and probably encodes them one by one. The letters, digits, brackets and spaces are plain ASCII, and ≦, ≧ and ・ belong to JIS X 0208. The returned views still point into string literals, so taking a substring of a run is as safe as it is for the Latin string today.

Callers notice the change in two ways. Text that contains these characters comes out differently, which is the purpose, and the translation report, which passes the characters met to LookAlikeExamples, can now include pairs such as "₂ → 2". Existing results stay put: the entries already in kOthers are untouched and searched first, and å still maps to "a" through the first run. € at U+20AC lies outside all the ranges and still gives an empty view.

A test should pin both ends of the Vietnamese run, Ạ to "A" and ỹ to "y", plus ệ in the middle, because a shift would show there. It should check that U+2074 gives "4", that U+2082 gives "2", and that U+207B and U+208B both give "-", which proves the route through kOthers. An unassigned position such as U+2072 should be empty, so that the marker itself never leaks into the text. One check each for ≤, ·, ș and a thin space covers the rest, next to the existing ones for å, œ and €.

@@ -7,26 +7,58 @@
 
 namespace {
 
-// The Latin letters with accents from U+00C0 to U+017F, each as its letter; "*" where it is
-// written with two letters (below), "-" where it is no letter.
-constexpr std::u32string_view kLatinFrom = U"\u00C0";
-constexpr std::u32string_view kLatinLetters =
-    U"AAAAAA*CEEEEIIIIDNOOOOO--UUUUY**aaaaaa*ceeeeiiiidnooooo--uuuuy*y"
-    U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLl"
-    U"NnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// Characters that follow one another, from `first` to `last`, each as one letter or sign; "*"
+// where kOthers (below) has the character, "-" where the run has nothing for it.
+struct Run {
+  char32_t first;
+  char32_t last;
+  std::u32string_view letters;
+};
 
-static_assert(kLatinLetters.size() == 0x180 - 0xC0);
+constexpr std::array<Run, 8> kRuns = {{
+    // Latin letters with accents
+    {U'\u00C0', U'\u017F',
+     U"AAAAAA*CEEEEIIIIDNOOOOO--UUUUY**aaaaaa*ceeeeiiiidnooooo--uuuuy*y"
+     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLl"
+     U"NnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // with a horn (Vietnamese)
+    {U'\u01A0', U'\u01A1', U"Oo"},
+    {U'\u01AF', U'\u01B0', U"Uu"},
+    // with a comma below (Romanian)
+    {U'\u0218', U'\u021B', U"SsTt"},
+    // the other Vietnamese letters
+    {U'\u1EA0', U'\u1EF9',
+     U"AaAaAaAaAaAaAaAaAaAaAaAa"
+     U"EeEeEeEeEeEeEeEeIiIi"
+     U"OoOoOoOoOoOoOoOoOoOoOoOo"
+     U"UuUuUuUuUuUuUuYyYyYyYy"},
+    // spaces of all widths
+    {U'\u2000', U'\u200A', U"           "},
+    // superscripts, subscripts
+    {U'\u2070', U'\u207F', U"0i--456789+*=()n"},
+    {U'\u2080', U'\u209C', U"0123456789+*=()-aeox-hklmnpst"},
+}};
+
+constexpr bool RunsFit() {
+  for (const Run& run : kRuns) {
+    if (run.letters.size() != run.last - run.first + 1) return false;
+  }
+  return true;
+}
+
+static_assert(RunsFit());
 
 struct Pair {
   char32_t from;
   std::u32string_view to;
 };
 
-constexpr std::array<Pair, 25> kOthers = {{
+constexpr std::array<Pair, 32> kOthers = {{
     {U'\u00A0', U" "},  // no-break space
     {U'\u00B2', U"2"},  // superscripts
     {U'\u00B3', U"3"},
     {U'\u00B5', U"\u03BC"},  // micro sign: μ
+    {U'\u00B7', U"\u30FB"},  // middle dot: ・
     {U'\u00B9', U"1"},
     {U'\u00C6', U"AE"},
     // Ø and ø as the diameter: φ
@@ -45,9 +77,15 @@
     {U'\u2013', U"-"},
     {U'\u2014', U"\u2015"},  // em dash: ―
     {U'\u2022', U"\u30FB"},  // bullet: ・
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u207B', U"-"},       // superscript minus, subscript minus
+    {U'\u208B', U"-"},
     {U'\u2126', U"\u03A9"},  // ohm sign: Ω
     {U'\u2205', U"\u03C6"},  // empty set, AutoCAD's diameter: φ
     {U'\u2248', U"\u2252"},  // almost equal: ≒
+    {U'\u2264', U"\u2266"},  // less or equal: ≦
+    {U'\u2265', U"\u2267"},  // greater or equal: ≧
+    {U'\u22C5', U"\u30FB"},  // dot operator: ・
     {U'\u2300', U"\u03C6"},  // diameter sign: φ
 }};
 
@@ -75,9 +113,9 @@
   const auto other = std::find_if(kOthers.begin(), kOthers.end(),
                                   [&](const Pair& pair) { return pair.from == character; });
   if (other != kOthers.end()) return other->to;
-  const char32_t first = kLatinFrom[0];
-  if (character >= first && character - first < kLatinLetters.size()) {
-    const std::u32string_view letter = kLatinLetters.substr(character - first, 1);
+  for (const Run& run : kRuns) {
+    if (character < run.first || character > run.last) continue;
+    const std::u32string_view letter = run.letters.substr(character - run.first, 1);
     if (letter != U"*" && letter != U"-") return letter;
   }
   return {};
